The stereo lock can only move the second slider by the same distance as the first. That changes the balance of an uneven pair: with left at 40 and right at 60, fading left to 0 leaves right playing at 20. We want a second kind of lock that keeps the proportion between the two levels, so a pair can be faded out and brought back with its balance intact. A program should select it with SetLock(2). Zero and negative values still switch the lock off, other positive values still give today's lock, and LockIsOn reports both kinds as on.

SetLock reduces its argument to a bool with value > 0, and StereoLevelGroup::OnCommand tests that flag. When it is true, the other slider gets Clamped(movedLevel + other.Get() - movedLast), which is a shift by the distance the moved slider travelled. That suits a pair whose sliders stand level. For an uneven pair it changes the relation between the channels, because equal distances are different fractions of unequal levels.

Take left 40 and right 60, and drag left to 20. The present expression gives 20 + 60 - 40 = 40, so the pair goes from 2:3 to 1:2. Dragging on to 0 gives right 0 + 40 - 20 = 20, so one channel is silent while the other still plays. A user who wants to fade the whole line cannot do it from the left slider.

Clamping makes it worse in the other direction. With left 60 and right 40, dragging left to 10 gives -10, which becomes 0. Dragging left back to 60 then gives 0 + 60 - 10 = 50, so right ends at 50 instead of 40. The existing comment already admits that clamping shrinks the gap.

I don't want to change what the present lock does, since programs call SetLock(1) and get the equal shift. A second mode beside it is the compatible choice. SetLock already takes an int16_t, so it can carry the choice without a new declaration. Only the value 2 selects the new mode. Switches in this library show 99 as on, so a caller may well pass that number, and it must keep meaning the present lock. I still have to check that no caller passes 2 to mean plain on.

The flag therefore becomes a three-valued LockMode, and LockIsOn compares it with Off. The initial value is Distance, which matches the present true. The distance branch keeps its exact expression, so for SetLock(1) the follower comes out as it does now.

The obvious way to follow proportionally is to scale from the last positions at every command, but that fails with whole-number levels. From 40 and 60, left at 1 puts right at 2 after rounding. Scaling back from 1 and 2 to left 40 would then give right 80 instead of 60. At 0 and 0 there is no proportion left at all. The scaling has to start from positions remembered from the beginning of the movement.

So I keep an anchor per pair: the left and right positions the balance is taken from, and which slider leads. The group has no member for it, and part of this state, the lock itself, is already file-level. A table indexed by m_line->channel fits, because channel is a BYTE and 256 entries cover every value. A single anchor for the whole panel would be smaller, but fading a second pair would then erase the memory of the first.

With the anchor, left 40 and right 60 behave as wanted. Left at 20 gives (60 * 20 + 20) / 40 = 30, where the added 20 is half the divisor and rounds to the nearest step. Left at 0 gives 0, and left back at 40 gives 60. Going up, left at 80 asks for 120, which is clamped to 99, yet returning left to 40 again gives 60, because the anchor is unaffected by the clamp.

A leading slider that starts at 0 has no proportion to offer, and dividing by it is impossible. There I fall back to the equal shift measured from the anchor: left 0 and right 60 with left moved to 10 gives right 70. Two silent channels rise together by the same rule. If instead the follower starts at 0, scaling keeps it at 0, so a silent channel stays silent.

Grabbing the other slider needs care. After left reaches 80 and right is held at 99, using the old anchor for a move of right to 98 would make left jump from 80 to 65. Taking a new anchor from 80 and 99 gives 79 instead. So a change of leader normally starts a new balance. The exception is a pair standing at 0 and 0, where the old anchor is the only record of the balance: after fading 40 and 60 out, raising right to 30 brings left to 20. That exception holds only if the newly moved slider's anchor position is above 0, otherwise the shift would start from a stale level.

The remaining question is when a balance must be forgotten. Setting the default puts both sides on one value, so the old proportion no longer applies. A newly constructed pair should not inherit what an earlier pair on the same channel left behind. A change of lock mode also clears the table, because the other modes move sliders without consulting the anchors. A repeated SetLock(2) changes nothing and keeps them.

Refresh is subtler. If it dropped the anchor every time, a refresh while the pair stands at the bottom would lose the balance. I compare the levels read from the line with m_lastLeft and m_lastRight before those are overwritten, and forget the anchor only when they differ. The card's scaling may return a slightly different level. In that case the next move takes its balance from what the sliders now show, which is reasonable.

Tests should pin the proportional cases with their numbers: 40 and 60 down to 20, down to 0 and back, and up to 80 and back. They should also cover a leader that starts at 0, the change of leader both at the top and at the bottom, and a default set after a fade. For the interface, SetLock(2) must make LockIsOn true, and SetLock(99) must still give the equal shift.

The volume and pan group needs nothing, since it holds loudness and position as separate values already. The declaration of SetLock describes only the equal shift, so its comment should mention the value 2 when that header is next touched. Until then the comment beside the constant in this file explains which values select which lock.

@@ -3,22 +3,80 @@
  * levels read back from the line into slider positions. A command stores the levels in m_line and
  * then calls Apply, while Refresh reads the line first and sets the sliders from it. The volume
  * and pan group converts between its two values and the level pair with integer square roots, so
- * that turning pan keeps the loudness roughly even. Stereo groups share one lock flag that makes
- * the second slider follow the first.
+ * that turning pan keeps the loudness roughly even. Stereo groups share one lock mode that decides
+ * how the second slider follows the first: not at all, by the same distance, or in proportion, so
+ * that the balance between the two channels survives a fade.
  */
 #include "cardmixer/LevelGroups.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cardmixer {
 
 namespace {
+
+// What the second slider of a stereo pair does when the first one moves.
+enum class LockMode {
+    Off,
+    Distance, // shifts by as much
+    Balance, // keeps its proportion to the first
+};
+
+// The value that selects LockMode::Balance in SetLock. Any other positive value, such as the 99 of
+// a switch that is on, selects LockMode::Distance.
+constexpr int16_t kBalanceLock = 2;
 
 // Shared by every StereoLevelGroup, so one lock switch governs all stereo pairs on the panel at
 // once.
-bool g_lock = true;
+LockMode g_lock = LockMode::Distance;
+
+// The positions a pair's balance is taken from. They stay put while one slider is dragged, because
+// scaling from the last step instead would pile up rounding and lose the balance at the bottom.
+struct BalanceAnchor {
+    bool isSet = false;
+    bool leftLeads = false;
+    int16_t left = 0;
+    int16_t right = 0;
+};
+
+// One anchor for each value of a line's channel byte, so fading one pair leaves the balance of the
+// others alone.
+std::array<BalanceAnchor, 256> g_anchors;
 
 int16_t Clamped(int value) { return static_cast<int16_t>(std::clamp(value, 0, static_cast<int>(kTopValue))); }
+
+// Scales the follower from its start by as much as the moved slider left its own, to the nearest
+// step. From 40 and 60, a move to 20 gives (60 * 20 + 20) / 40 = 30, and a move to 80 asks for 120
+// and gets 99.
+int16_t BalancedLevel(int movedStart, int otherStart, int movedLevel)
+{
+    // A slider that starts at the bottom has no proportion to the other, so both rise by the same
+    // distance.
+    if (movedStart == 0)
+        return Clamped(otherStart + movedLevel);
+    return Clamped((otherStart * movedLevel + movedStart / 2) / movedStart);
+}
+
+// The follower's new level under LockMode::Balance. Takes a new anchor from the last positions
+// when the pair has none that fits this move.
+int16_t FollowBalance(BalanceAnchor& anchor, bool leftMoved, int16_t movedLast, int16_t otherLast, int16_t movedLevel)
+{
+    // Grabbing the other slider starts a new balance, since a follower that was held at the top
+    // would otherwise make its partner jump. A pair at the bottom shows no balance of its own and
+    // keeps the old one, unless the slider now moved was silent in it.
+    const int16_t movedStart = leftMoved ? anchor.left : anchor.right;
+    const bool atBottom = movedLast == 0 && otherLast == 0;
+    const bool sameLeader = anchor.leftLeads == leftMoved;
+    if (!anchor.isSet || !(sameLeader || (atBottom && movedStart > 0))) {
+        anchor.isSet = true;
+        anchor.left = leftMoved ? movedLast : otherLast;
+        anchor.right = leftMoved ? otherLast : movedLast;
+    }
+    anchor.leftLeads = leftMoved;
+    return leftMoved ? BalancedLevel(anchor.left, anchor.right, movedLevel)
+                     : BalancedLevel(anchor.right, anchor.left, movedLevel);
+}
 
 } // namespace
 
@@ -69,8 +127,20 @@
     return { volume, pan };
 }
 
-void SetLock(int16_t value) { g_lock = value > 0; }
-bool LockIsOn() { return g_lock; }
+void SetLock(int16_t value)
+{
+    LockMode mode = LockMode::Off;
+    if (value > 0)
+        mode = value == kBalanceLock ? LockMode::Balance : LockMode::Distance;
+    if (mode == g_lock)
+        return;
+    g_lock = mode;
+    // The other modes move sliders without looking at the anchors, so balances from before the
+    // change are worth nothing after it.
+    g_anchors.fill(BalanceAnchor {});
+}
+
+bool LockIsOn() { return g_lock != LockMode::Off; }
 
 LevelGroup::LevelGroup(HWND dialog, int sliderId, BYTE channel, int16_t defaultValue)
     : LineGroup(channel, defaultValue)
@@ -106,6 +176,8 @@
     , m_left(AddControl(std::make_unique<SliderControl>(dialog, leftId)))
     , m_right(AddControl(std::make_unique<SliderControl>(dialog, rightId)))
 {
+    // An earlier pair on the same channel may have left its balance behind.
+    g_anchors[channel] = BalanceAnchor {};
 }
 
 BOOL StereoLevelGroup::OnCommand(int id, HWND, WORD)
@@ -122,11 +194,14 @@
     // The moved slider is stored before the lock is looked at, because the follower's new place is
     // computed from it.
     movedLevel = moved.Get();
-    if (g_lock) {
-        // The other slider shifts by the same distance. If the left goes from 40 to 50 while the
-        // right stands at 60, the right becomes 50 + 60 - 40 = 70. Clamping at either end shrinks
-        // the gap between them.
-        const int16_t followed = Clamped(movedLevel + other.Get() - movedLast);
+    if (g_lock != LockMode::Off) {
+        // With the distance lock the other slider shifts by as much. If the left goes from 40 to
+        // 50 while the right stands at 60, the right becomes 50 + 60 - 40 = 70. Clamping at either
+        // end shrinks the gap between them. The balance lock makes it 60 * 50 / 40 = 75 instead,
+        // and clamping does not disturb the balance it remembers.
+        const int16_t followed = g_lock == LockMode::Balance
+            ? FollowBalance(g_anchors[m_line->channel], leftMoved, movedLast, other.Get(), movedLevel)
+            : Clamped(movedLevel + other.Get() - movedLast);
         other.Set(followed);
         otherLast = followed;
         otherLevel = followed;
@@ -143,8 +218,12 @@
     m_line->Refresh();
     m_left.Set(m_line->left);
     m_right.Set(m_line->right);
-    // The next locked move is measured from these refreshed positions, not from where the sliders
-    // stood before.
+    // Levels that changed behind the sliders bring a balance of their own. Unchanged ones keep the
+    // remembered balance, so a refresh of a faded-out pair does not lose it.
+    if (m_line->left != m_lastLeft || m_line->right != m_lastRight)
+        g_anchors[m_line->channel] = BalanceAnchor {};
+    // The next move under the distance lock is measured from these refreshed positions, not from
+    // where the sliders stood before.
     m_lastLeft = m_line->left;
     m_lastRight = m_line->right;
 }
@@ -152,6 +231,8 @@
 void StereoLevelGroup::SetDefault()
 {
     m_line->left = m_line->right = m_lastLeft = m_lastRight = defaultValue;
+    // Both sides are equal now, whatever balance the pair had before.
+    g_anchors[m_line->channel] = BalanceAnchor {};
     m_left.Set(m_line->left);
     m_right.Set(m_line->right);
     m_line->Apply();
